The tests that wrap caller-owned planes spell out the full CVPixelBufferCreateWithPlanarBytes call four times, each with fifteen arguments. Most of those arguments are the same in each call, so the few values that matter to a rejection case are hard to pick out, and a new case means copying the whole call again. Please reduce this repetition so that each planar wrapping case mainly states its picture size, plane geometry and expected result. The inputs, expected return codes and plane checks must stay as they are, and the explanations of the rejection cases should be kept.

CVPixelBufferCreateWithPlanarBytes takes fifteen arguments, and these tests call it four times: once in the test that checks addresses and row bytes, and three times for refused geometries. All four calls pass a null allocator, kCVPixelFormatType_420YpCbCr8Planar, a null data pointer, a data size of 0 and null attributes. The three refused cases also repeat a null callback and a null refCon. What differs between those three is the plane count and the contents of three small arrays, and these are declared on a separate line above each call.

That layout hides the point of each case. In the first refused case, the important fact is that a luma row of 7 bytes cannot hold a plane 8 wide. The 7 sits in an array named r, while the call below mentions just w, h and r. Each case also needs its own brace scope, because the array names are reused. When an expectation fails, googletest prints the expression text, so it prints those array names and not the numbers.

I want the constant arguments in one place and the geometry in one value. A small aggregate, PlaneGeometry, holds the plane count and the widths, heights and row bytes, and a function, wrapPlanar420, forwards it to the platform call. The callback and refCon come last and default to null, because just the successful wrap needs them. The function returns the CVReturn unchanged and writes through the caller's output pointer, so each test still makes its own assertion at its own line.

A table of cases with a loop would also remove the repetition, but the loop would need extra failure context to say which entry went wrong, and the successful wrap would still need its own full call. A local lambda in the rejection test would leave that fourth call untouched as well. A shared function covers all four calls, and a failing case still points at its own line.

One detail decides how the geometry is passed. The platform function declares its plane arrays as plain size_t pointers without const, so a const geometry or a braced temporary cannot be handed to it through a const reference. Taking PlaneGeometry by value gives the function its own mutable copy. It also lets the successful test keep a const geometry and compare the buffer against exactly what it asked for.

Take the first refused case as an example. Today it declares w as {8, 4, 4}, h as {4, 2, 2} and r as {7, 4, 4}, then calls with width 8, height 4 and 3 planes, and expects kCVReturnInvalidArgument. Afterwards the same numbers appear inside the expectation as {3, {8, 4, 4}, {4, 2, 2}, {7, 4, 4}}, and the platform function receives the same values. The successful wrap works the same way: a 6 by 4 picture with row bytes of 32, 16 and 16 still goes in with its callback and log, and the loop still expects those row bytes back for planes 0, 1 and 2.

The case with two planes needs a little care. Its arrays have two elements today, whereas PlaneGeometry always has room for three, so the third width, height and row size become zero. The count passed is still 2, so the call still describes two planes for a three-plane format, and the expected result is still kCVReturnInvalidArgument. I keep the count as an explicit field rather than deriving it from the arrays, because a wrong count is precisely what this case is about.

No coverage should move, so the tests themselves are the check: the same four calls with the same inputs and the same expected codes, and the same four per-plane comparisons after the successful wrap. The single-plane BGRA rejection that follows uses a different platform function, so it stays a direct call. The comments that explain why a geometry is refused stay next to their cases, since the numbers alone do not say which rule is broken.

@@ -108,6 +108,21 @@
     CVPixelBufferRelease(pb);
 }
 
+// Plane geometry for wrapPlanar420. The arrays are indexed by plane.
+struct PlaneGeometry {
+    size_t count;
+    size_t widths[3], heights[3], rows[3];
+};
+
+// Wraps caller planes as a kCVPixelFormatType_420YpCbCr8Planar buffer, with no data pointer and no
+// attributes. The geometry is a copy because the platform call takes non-const arrays.
+CVReturn wrapPlanar420(size_t width, size_t height, void* bases[], PlaneGeometry geometry, CVPixelBufferRef* out,
+                       CVPixelBufferReleasePlanarBytesCallback callback = nullptr, void* refCon = nullptr) {
+    return CVPixelBufferCreateWithPlanarBytes(nullptr, width, height, kCVPixelFormatType_420YpCbCr8Planar, nullptr, 0,
+                                              geometry.count, bases, geometry.widths, geometry.heights, geometry.rows,
+                                              callback, refCon, nullptr, out);
+}
+
 // Records what the release callback received, so the test can check that it ran once and with
 // which planes.
 struct ReleaseLog {
@@ -121,7 +136,7 @@
     // A host frame of 6 x 4 with padded rows; chroma planes of floor halves.
     std::vector<uint8_t> y(32 * 4), u(16 * 2), v(16 * 2);
     void* bases[3] = {y.data(), u.data(), v.data()};
-    size_t widths[3] = {6, 3, 3}, heights[3] = {4, 2, 2}, rows[3] = {32, 16, 16};
+    const PlaneGeometry geometry{3, {6, 3, 3}, {4, 2, 2}, {32, 16, 16}};
     ReleaseLog log;
     // The callback gets the refCon, the data pointer, the data size, the plane count and the plane
     // addresses.
@@ -133,14 +148,12 @@
         l->first = planes[0];
     };
     CVPixelBufferRef pb = nullptr;
-    ASSERT_EQ(CVPixelBufferCreateWithPlanarBytes(nullptr, 6, 4, kCVPixelFormatType_420YpCbCr8Planar, nullptr, 0, 3,
-                                                 bases, widths, heights, rows, cb, &log, nullptr, &pb),
-              kCVReturnSuccess);
+    ASSERT_EQ(wrapPlanar420(6, 4, bases, geometry, &pb, cb, &log), kCVReturnSuccess);
     for (size_t p = 0; p < 3; ++p) {
         EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(pb, p), bases[p]);
-        EXPECT_EQ(CVPixelBufferGetBytesPerRowOfPlane(pb, p), rows[p]);
-        EXPECT_EQ(CVPixelBufferGetWidthOfPlane(pb, p), widths[p]);
-        EXPECT_EQ(CVPixelBufferGetHeightOfPlane(pb, p), heights[p]);
+        EXPECT_EQ(CVPixelBufferGetBytesPerRowOfPlane(pb, p), geometry.rows[p]);
+        EXPECT_EQ(CVPixelBufferGetWidthOfPlane(pb, p), geometry.widths[p]);
+        EXPECT_EQ(CVPixelBufferGetHeightOfPlane(pb, p), geometry.heights[p]);
     }
     // The extra retain keeps the buffer alive, so only the second release runs the callback.
     CVPixelBufferRetain(pb);
@@ -169,26 +182,12 @@
     std::vector<uint8_t> y(64), u(16), v(16);
     void* bases[3] = {y.data(), u.data(), v.data()};
     CVPixelBufferRef pb = nullptr;
-    {
-        // Each case fails one check; here the luma rows are too short for the plane width.
-        size_t w[3] = {8, 4, 4}, h[3] = {4, 2, 2}, r[3] = {7, 4, 4};  // luma rows shorter than 8
-        EXPECT_EQ(CVPixelBufferCreateWithPlanarBytes(nullptr, 8, 4, kCVPixelFormatType_420YpCbCr8Planar, nullptr, 0, 3,
-                                                     bases, w, h, r, nullptr, nullptr, nullptr, &pb),
-                  kCVReturnInvalidArgument);
-    }
-    {
-        // An 8-wide picture allows chroma up to 4 wide, so 5 is refused.
-        size_t w[3] = {8, 5, 4}, h[3] = {4, 2, 2}, r[3] = {8, 8, 4};  // chroma wider than the picture allows
-        EXPECT_EQ(CVPixelBufferCreateWithPlanarBytes(nullptr, 8, 4, kCVPixelFormatType_420YpCbCr8Planar, nullptr, 0, 3,
-                                                     bases, w, h, r, nullptr, nullptr, nullptr, &pb),
-                  kCVReturnInvalidArgument);
-    }
-    {
-        size_t w[2] = {8, 4}, h[2] = {4, 2}, r[2] = {8, 8};  // two planes for a three-plane format
-        EXPECT_EQ(CVPixelBufferCreateWithPlanarBytes(nullptr, 8, 4, kCVPixelFormatType_420YpCbCr8Planar, nullptr, 0, 2,
-                                                     bases, w, h, r, nullptr, nullptr, nullptr, &pb),
-                  kCVReturnInvalidArgument);
-    }
+    // Each case fails one check; here the luma rows are too short for the plane width of 8.
+    EXPECT_EQ(wrapPlanar420(8, 4, bases, {3, {8, 4, 4}, {4, 2, 2}, {7, 4, 4}}, &pb), kCVReturnInvalidArgument);
+    // An 8-wide picture allows chroma up to 4 wide, so 5 is refused.
+    EXPECT_EQ(wrapPlanar420(8, 4, bases, {3, {8, 5, 4}, {4, 2, 2}, {8, 8, 4}}, &pb), kCVReturnInvalidArgument);
+    // Two planes for a three-plane format.
+    EXPECT_EQ(wrapPlanar420(8, 4, bases, {2, {8, 4}, {4, 2}, {8, 8}}, &pb), kCVReturnInvalidArgument);
     // Four BGRA pixels need 16 bytes per row, so 15 is refused.
     EXPECT_EQ(CVPixelBufferCreateWithBytes(nullptr, 4, 1, kCVPixelFormatType_32BGRA, y.data(), 15, nullptr, nullptr,
                                            nullptr, &pb),
